Grid columns that hold long numbers lose their last digits. Two sixteen-digit ids that differ by one can count as equal when the column is sorted, and the sum of large amounts can show a wrong final digit. Operators read these figures literally, so the order and the total should agree with what the cells show. This is wanted for plainly written numbers, as long as each figure and the total stay within eighteen digits, counting the decimals the column shows. Totals that must be rounded to fewer places, and all other columns, should behave as they do today.

Both the sort and the sum turn each text into a `double` before doing anything with it. `NumberOf` strips trailing blanks and one "%", then hands the rest to `ParseGridNumber`, which fills a `double`. `SortedOrder` compares those values, and `SumText` adds into `double sum`. A `double` has 53 bits of mantissa, so from 2^53 = 9,007,199,254,740,992 upward it can no longer tell every integer from its neighbour.

The sort shows this directly. Take the texts "9007199254740993" and "9007199254740992" in ascending order. The first has no `double` of its own and becomes 9007199254740992, the same value as the second. The comparator then finds neither smaller, `std::stable_sort` keeps the row order, and the result is [0, 1], with the larger number on top. The contract says numbers compare by value, so [1, 0] is the right answer.

The sum has the same cause. With "9007199254740993" and "1", the first value is already one too low, and adding 1 gives a tie that rounds back to 9007199254740992. The total therefore ends in 992, while the cells add up to 9,007,199,254,740,994. Decimals lower the threshold: above 2^46, roughly 70 trillion, neighbouring doubles are 1/64 apart, which is wider than one cent. The nearest `double` to "90,071,992,547,409.93" is 90071992547409.9375, so two places cannot give .93 back.

I considered compensated summation, because it would touch only the sum. It corrects errors made while adding, but the digit in these examples is already lost when the text is parsed, and `FloatAsComma` takes a `double` on the way out as well. `long double` is no remedy either, since its width depends on the platform. The value has to stay decimal from the text to the comparison or the printed total.

So I read a text as a whole number of units together with a count of places: "-1,234.50" becomes -123450 with 2 places. `std::int64_t` holds any eighteen-digit value, which is ample for ids and for amounts in cents. Arbitrary-length digit strings would remove that limit, but they would need their own addition and subtraction, which is too much machinery for a totals cell. Every step that could leave the range of `std::int64_t` is checked first, and when one would, the column takes the `double` path it takes now.

Units are only comparable at one scale, so the work belongs to a column and not to a single text. `ExactColumnOf` reads all texts, takes the largest number of places, and multiplies the others up to it. With "1.5" and "2.25" the places are 2 and the units are 150 and 225. Sorting and summing both need exactly this, so they share it. A text that `NumberOf` rejects stays an empty entry, which the sort treats as lowest and the sum skips.

The choice between exact and `double` values also has to be made for the whole column. If two exactly read numbers were compared by their units but either of them were compared with a third one as a `double`, the third could tie with both while those two differ. That is not a strict weak ordering, and `std::stable_sort` requires one. So if `DecimalOf` cannot read even one number, `ExactColumnOf` gives up and every row is compared by `double`.

`DecimalOf` is deliberately narrow. It accepts surrounding blanks, a leading "-", digits, commas before the point and one point, after `NumberPart` has removed the "%". It does not read exponents or a leading "+", and it refuses a comma after the point. Whether `ParseGridNumber` accepts all of those still has to be checked, but the answer does not affect safety, because `DecimalOf` is only asked about texts that `NumberOf` has accepted, and a refusal leads to the present path. Moving the stripping into `NumberPart` keeps the two readers in agreement about the "%".

In `SortedOrder` the comparator now has to serve two value types, `double` and `std::int64_t`. I move it unchanged into a small template, `OrderByValue`, so the rules for empty values, descending order and ties exist once. Only a column of kind `TSortKind::Number` tries the exact values. Dates keep their `double` values, because an eight-digit date is far below 2^53. Text columns return before this point.

For sums there is one more condition. When `decimals` asks for fewer places than the column shows, the total has to be rounded, and today that is the job of `FloatAsComma`, which uses `RoundDecimal`. I do not want a second rounding rule beside it, so the exact total is used only when `decimals` is negative or at least the column's places. The tree list passes the declared decimals for float fields and -1 for other summable columns, so those other columns can always use the exact total while it fits.

`UnitsAsComma` then prints the exact total without going through a `double`. It pads the digits with zeros so that at least one stands before the point, which makes 5 units at 2 places "0.05". It uses `InsertCommas` for the integer part and appends zeros when more places are wanted than the column has. A zero total has no "-", which matches what `FloatAsComma` promises. Negating the units is safe because parsing, scaling and adding all keep them within plus or minus the maximum, so the one value without a positive counterpart never occurs.

A column without any number must still give an empty total. `SumOfUnits` starts from an empty optional and returns it when it meets no value, and it returns nothing when a running total would overflow. In both cases `SumText` goes on to its present loop, which already handles the empty case and can add larger values approximately. An overflowing running total falls back even if later negatives would bring it into range again, which I accept because the result is then no worse than today.

The cost is one more pass over a numeric column, plus two small vectors. Both functions look at every text anyway, so the work still grows linearly with the rows, apart from the sort itself. For short numbers the exact order is the same as the `double` order, since parsing to the nearest `double` never reverses two values and only merges close ones. Sorting therefore changes only for rows that used to tie although their digits differ.

A test should pin both sorted directions for the pair above: ascending gives [1, 0], and descending gives [0, 1]. It should check the total "9,007,199,254,740,994", and "90,071,992,547,409.93" alone with 2 decimals, which must come back unchanged. I would also cover a small negative total such as "-0.05", a column with no numbers, and a column with one number of more than nineteen digits, which has to sort as it does now. A sum asked for in fewer places than its texts show should confirm that rounding is unaffected.

@@ -3,12 +3,16 @@
  * how a column sorts, the sorted row order, the filter match, column sums and tab-separated
  * copying. SortedOrder picks the kind once with SortKindOf. It then either sorts text keys through
  * SortLines or sorts positions by parsed value. SortKindOf, SortedOrder and SumText all read
- * numbers through NumberOf, which also accepts a trailing "%".
+ * numbers through NumberOf, which also accepts a trailing "%". Where a whole column fits,
+ * SortedOrder and SumText then work on its exact decimal values (ExactColumnOf), because a double
+ * drops the last digits of long ids and large amounts.
  */
 #include "host/controls/grid/list_tools.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "host/controls/grid/field_list.h"
@@ -18,13 +22,14 @@
 
 namespace {
 
-bool NumberOf(std::string_view text, double& value) {
-  std::string number(text);
-  while (!number.empty() && number.back() == ' ') number.pop_back();
+std::string_view NumberPart(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Blanks after the "%" go first, then one "%" is dropped: "50% " parses as 50.
-  if (!number.empty() && number.back() == '%') number.pop_back();
-  return ParseGridNumber(number, value);
-}
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  return text;
+}
+
+bool NumberOf(std::string_view text, double& value) { return ParseGridNumber(NumberPart(text), value); }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -41,6 +46,106 @@
   if (text.substr(at, what.size()) != what) return false;
   at += what.size();
   return true;
+}
+
+// Units stay within +-kMaxUnits, so negating them is always safe.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// A number exactly as its text writes it: "-1,234.50" is -123450 units with 2 places.
+struct TDecimal {
+  std::int64_t units = 0;
+  int places = 0;
+};
+
+// Reads a text that NumberOf accepts. Nothing for other spellings than sign, digits, commas and
+// point (an exponent, say) and for more digits than the units hold.
+std::optional<TDecimal> DecimalOf(std::string_view text) {
+  text = NumberPart(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  TDecimal decimal;
+  bool point = false;
+  for (const char c : text) {
+    if (!point && c == ',') continue;
+    if (!point && c == '.') {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimal.units > (kMaxUnits - (c - '0')) / 10) return std::nullopt;
+    decimal.units = decimal.units * 10 + (c - '0');
+    if (point) ++decimal.places;
+  }
+  if (negative) decimal.units = -decimal.units;
+  return decimal;
+}
+
+// The numbers of a column in one scale, the most places any of them shows; texts that are not
+// numbers are empty.
+struct TExactColumn {
+  std::vector<std::optional<std::int64_t>> units;
+  int places = 0;
+};
+
+// Nothing when any number of the column cannot be held exactly in the common scale.
+std::optional<TExactColumn> ExactColumnOf(const std::vector<std::string>& texts) {
+  std::vector<std::optional<TDecimal>> decimals(texts.size());
+  TExactColumn column;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    double value = 0;
+    if (!NumberOf(texts[i], value)) continue;
+    decimals[i] = DecimalOf(texts[i]);
+    if (!decimals[i]) return std::nullopt;
+    column.places = std::max(column.places, decimals[i]->places);
+  }
+  column.units.resize(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!decimals[i]) continue;
+    std::int64_t units = decimals[i]->units;
+    for (int place = decimals[i]->places; place < column.places; ++place) {
+      if (units > kMaxUnits / 10 || units < -kMaxUnits / 10) return std::nullopt;
+      units *= 10;
+    }
+    column.units[i] = units;
+  }
+  return column;
+}
+
+// Nothing when there is no value to add or the running sum leaves the range of the units.
+std::optional<std::int64_t> SumOfUnits(const std::vector<std::optional<std::int64_t>>& values) {
+  std::optional<std::int64_t> sum;
+  for (const auto& value : values) {
+    if (!value) continue;
+    const std::int64_t before = sum.value_or(0);
+    if (*value > 0 ? before > kMaxUnits - *value : before < -kMaxUnits - *value) return std::nullopt;
+    sum = before + *value;
+  }
+  return sum;
+}
+
+// The form FloatAsComma gives, with `shown` decimals; `shown` is at least `places`.
+std::string UnitsAsComma(std::int64_t units, int places, int shown) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  const std::size_t fraction = static_cast<std::size_t>(places);
+  // At least one digit stands before the point: 5 units with 2 places are "0.05".
+  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - fraction;
+  std::string text = units < 0 ? "-" : "";
+  text += InsertCommas(digits.substr(0, whole));
+  if (shown > 0) text += "." + digits.substr(whole) + std::string(static_cast<std::size_t>(shown - places), '0');
+  return text;
+}
+
+template <typename T>
+void OrderByValue(std::vector<int>& order, const std::vector<std::optional<T>>& values, bool descending) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // Descending swaps the operands. An empty value is before any present one, and two empties are
+    // equal, so the stable sort keeps their order. Ascending ["3","","1"] gives [1,2,0].
+    const auto& x = descending ? values[b] : values[a];
+    const auto& y = descending ? values[a] : values[b];
+    return y && (!x || *x < *y);
+  });
 }
 
 }  // namespace
@@ -113,6 +218,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = std::stoi(keys[i].substr(keys[i].rfind('|') + 1));
     return order;
   }
+  // The whole column compares exactly or the whole column compares as doubles: mixing the two
+  // would not be a consistent order.
+  if (kind == TSortKind::Number) {
+    if (const auto column = ExactColumnOf(texts)) {
+      OrderByValue(order, column->units, descending);
+      return order;
+    }
+  }
   // Empty texts are the lowest values.
   std::vector<std::optional<double>> values;
   values.reserve(texts.size());
@@ -125,13 +238,7 @@
     else if (NumberOf(text, number)) values.emplace_back(number);
     else values.emplace_back();
   }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    // Descending swaps the operands. An empty value is before any present one, and two empties are
-    // equal, so the stable sort keeps their order. Ascending ["3","","1"] gives [1,2,0].
-    const auto& x = descending ? values[b] : values[a];
-    const auto& y = descending ? values[a] : values[b];
-    return y && (!x || *x < *y);
-  });
+  OrderByValue(order, values, descending);
   return order;
 }
 
@@ -146,6 +253,12 @@
 }
 
 std::string SumText(const std::vector<std::string>& texts, int decimals) {
+  // The exact sum serves when nothing has to be rounded away; rounding stays with FloatAsComma.
+  const auto column = ExactColumnOf(texts);
+  if (column && (decimals < 0 || decimals >= column->places)) {
+    if (const auto units = SumOfUnits(column->units))
+      return UnitsAsComma(*units, column->places, decimals < 0 ? column->places : decimals);
+  }
   double sum = 0;
   bool any = false;
   int places = 0;
